When the soak test fails, it reports the seed, the event number and only the one event that broke the invariant. The cause often lies a few events earlier. The failure should also show the twenty events leading up to it, in order, so it can be understood without replaying the walk.

The loop in the soak test draws an event, delivers it, and asserts that `Violation()` returns an empty string. On failure the message holds `kSeed`, the number `n`, `Describe(e)` for the current event and the text in `broken`. The event itself is a local of the loop body, so whatever came before it is gone by the time the assertion fires. An invariant over accumulated state often breaks on a harmless event, such as a timer tick, because of something two or three events earlier. Today the only way to learn what that was is to run the walk again up to `n` with extra output.

I keep the most recent events in a fixed `std::array` used as a ring, indexed by `n % kTrailLength`, and turn them into text only when the assertion fails. Collecting `Describe` strings instead would be simpler to print, but it would build a string for every event of a long walk, and the values in `Event` are all that `Describe` needs. Googletest evaluates the streamed operands only on failure, so the normal cost is one small struct copy per event. The copy draws nothing from the random generator, so the walk for a given seed stays the same.

The event is stored after the assertion, so at event `n` the ring holds the ones before it and the failing event is not repeated. Near the start there are fewer than twenty predecessors, so the first number listed must not drop below 1. For a failure at event 5, the present message describes event 5 alone, while the new one adds four lines for events 1 to 4. For a failure at event 1000 it adds events 980 to 999, which fall in slots 0 to 19, each used once. A failure at event 1 adds nothing, because each line carries its own "after event" prefix and there is no heading to leave dangling.

The checks themselves do not change: the condition is still `broken.empty()`, and the existing message text comes first. A passing walk prints nothing new. To try the output by hand, it is enough to make `broken` non-empty temporarily at a small and at a large `n`, and to compare the first and last event numbers listed.

@@ -136,6 +136,19 @@
   return text + " at tick " + std::to_string(e.tick);
 }
 
+// How many events before a failing one its message lists.
+constexpr long kTrailLength = 20;
+
+// The events before number `failed`, oldest first, a line each; event n is in slot
+// n % kTrailLength.
+std::string DescribeTrail(const std::array<Event, kTrailLength>& trail, long failed) {
+  std::string text;
+  for (long n = failed > kTrailLength ? failed - kTrailLength : 1; n < failed; ++n) {
+    text += "\n  after event " + std::to_string(n) + ": " + Describe(trail[n % kTrailLength]);
+  }
+  return text;
+}
+
 // How the user behaves for a while: weights of the kinds of event.
 struct Style {
   int expectedKey;  // what the guide asks for (Enter on the mode button when no run is on)
@@ -589,12 +602,15 @@
 
 TEST(Soak, EveryEventKeepsWhatTheUserReliesOn) {
   Walk walk;
+  std::array<Event, kTrailLength> trail{};
   for (long n = 1; n <= kEventCount; ++n) {
     const Event e = walk.Next();
     walk.Deliver(e);
     const std::string broken = walk.Violation();
     ASSERT_TRUE(broken.empty()) << "seed " << kSeed << ", event " << n << ": " << Describe(e)
-                                << ": " << broken;
+                                << ": " << broken << DescribeTrail(trail, n);
+    // Only now, so that the trail of a failure ends with the event before it.
+    trail[n % kTrailLength] = e;
   }
   std::printf(
       "Soak: %ld events (seed %u): %ld runs started, %ld scored with the end key, %ld stopped "
